The correlation test pins whether a lag is reported only for values of 0 and for magnitudes of 0.6 or more, so a wrong cutoff at 0.5 would go unnoticed. Cover weak correlations on either side of the documented 0.3, in both signs.

`correlate` reports a lag only when the magnitude of its value reaches 0.3, because below that the extremum of two independent signals lies at any lag. The table in this test stays far from that limit. Its weakest case with a lag is the mix of 0.6 and 0.8, whose value is 0.6, and the cases without a lag, such as "independent", expect 0.0. If the cutoff moved to 0.5 or to 0.1, these expectations would probably still hold. A cutoff that compared the signed value for weak correlations deserves a check of its own too.

The existing loop already compares both the value and the presence of the lag, so more rows in the table are enough and a separate test would only repeat the setup. `mixed` gives the value directly: with gains whose squares sum to about 1, the gain of `x` is the expected correlation. Gains of 0.4 and 0.9165 give 0.4, and gains of 0.2 and 0.98 give 0.2. I want each magnitude with both signs. The row for -0.4 is also delayed by `late`, so that a weak correlation has to report a lag other than zero.

The tolerance needs care. The present condition `value == 0.0` would give the new rows 0.02. The sample correlation of noise scatters by roughly (1 - r²)/√n, and 0.4 s at 44100 Hz is 17640 frames, so the standard deviation is about 0.006 at 0.4 and 0.007 at 0.2. A limit of 0.02 is then only about three standard deviations. With 0.04 for magnitudes below 0.5, the expected ranges 0.36 to 0.44 and 0.16 to 0.24 still stay clear of 0.3. An expected 0.0 keeps 0.04 and an expected 0.6 keeps 0.02, so the existing checks are as strict as before.

With a cutoff wrongly set to 0.5, the present 0.6 row still gets its lag and passes, whereas the 0.4 row gets none and fails at the `has_value` comparison. With a cutoff of 0.1, the 0.2 row gets a lag where `std::nullopt` is expected. The comments on the tolerance and on the cases without a lag speak only of correlations near zero, so both have to be reworded to include the weak mixes.

@@ -33,17 +33,23 @@
         {"a mix", x, mixed(x, 0.6F, y, 0.8F), 0.6, 0.0},
         {"independent", x, y, 0.0, std::nullopt},
         {"2 ms late", x, delayed(x, 4 * late), 0.0, std::nullopt},
+        // The squares of both gains sum to about 1, so the gain of x is the value. A lag is reported
+        // from a magnitude of 0.3 on, which lies between those of these mixes.
+        {"weak", x, mixed(x, 0.4F, y, 0.9165F), 0.4, 0.0},
+        {"weak, inverted and late", x, delayed(mixed(x, -0.4F, y, 0.9165F), late), -0.4, lag},
+        {"too weak", x, mixed(x, 0.2F, y, 0.98F), 0.2, std::nullopt},
+        {"too weak and inverted", x, mixed(x, -0.2F, y, 0.98F), -0.2, std::nullopt},
     };
     for (const auto& [name, first, second, value, expectedLag] : cases) {
       SCOPED_TRACE(testing::Message() << name << " at " << rate);
       // Correlates from 0 to 0.4 s after an onset at frame 0.
       const auto correlation = correlate(first, second, 0, 0.0, 0.4, rate);
       ASSERT_TRUE(correlation);
-      // Independent noise correlates only roughly to zero, so the test allows twice the tolerance
-      // there.
-      EXPECT_NEAR(correlation->value, value, value == 0.0 ? 0.04 : 0.02);
-      // The cases with a correlation near zero, independent noise and a 2 ms delay, are expected
-      // to report no lag.
+      // The weaker the correlation of noise, the more its measured value scatters, so the test
+      // allows twice the tolerance below a magnitude of 0.5.
+      EXPECT_NEAR(correlation->value, value, std::abs(value) < 0.5 ? 0.04 : 0.02);
+      // The cases with a magnitude below 0.3, independent noise, a 2 ms delay and the mixes that
+      // are too weak, are expected to report no lag.
       ASSERT_EQ(correlation->lag.has_value(), expectedLag.has_value());
       if (expectedLag) {
         EXPECT_NEAR(*correlation->lag, *expectedLag, 1e-9);
